Several marriage policy checks pass because a user gets no rows: an outsider searching by hidden name or account id, reading the profile table or a chat's messages, and a reporter reading reports. An empty answer looks the same when the query is wrong or the data is missing. Please also check the rightful side: the owner and an accepted contact find the profile, both chat members read its messages, and a filed report is really stored. An outsider's search by the visible city should find the profile too. The existing refusals must stay checked.

The checks I care about here have one shape: a user without rights runs a query, the outcome is ok() and the array is empty. That is the right expectation, because row policies answer a forbidden read with success and no rows. The trouble is that an empty array has other causes as well. A filter that matches nothing, a policy that shuts out everybody, or a row that is not stored all give the same answer, and the check passes in each case.

The name probe is the clearest example. C searches marriage_profiles_visible with ilike on name, the pattern being secret between two asterisks, and must find nothing. Suppose the asterisks were taken as literal characters. C would still get an empty array, both checks on probe would pass, and the test would say nothing about masking. With the same probe run as B, that defect gives 0 rows where 1 is expected, so the test fails for the right reason.

The owner's side is thinner than its comment promises. The comment says that the owner sees all of it in both places, but the only check reads the name through the view. The photo, the contact methods and the base table are not looked at there, although C's empty read of marriage_profiles a few lines earlier depends on the base table having something to show to its owner. I want the checks to match that comment.

The messages have the same gap. C's peek at marriage_messages must be empty, but no member performs that read next to it. If the read policy turned everyone away, peek would still be ok() with an empty array. Under the new lines A and B each read the chat by chat_id and must get 2 rows, the acceptor's first message and A's greeting. With such a broken policy the first comparison sees 0 against 2 and fails. With the rules as the tests describe them, both members get 2.

For reports, the reporter reads marriage_reports without a filter and gets nothing, which is intended. Nothing there confirms that the report exists, so I read it with admin rights. I filter by reported_profile_id rather than by reporter_id, because the accepted and the forged report name the same profile. One row whose reporter_id is A's therefore shows two things at once: the honest report is stored and the forged one left no trace.

The city search is a slightly different case, but it serves the same purpose. At present the city is compared on a row that was fetched by its id, which shows that the column is readable but not that C can search by it. A search on the visible city that returns exactly B's profile shows that filtering on the view works for C. The empty results for the hidden name and the account id then stand out as masking, not as a view that C cannot filter. The city value is made for this test, so expecting a single row is safe.

The account id needs its counterpart after the acceptance, since B's id is uncovered for A only then. The present code compares revealed's user_id with b->userId(), and the new search uses that value as the filter on the same view and expects bProfile back. I repeat the name probe as A at that point too. A search and a column read can in principle follow different rules, so both are worth pinning down for the accepted contact.

I considered copying each query inline for the second reader, as the test does today. That makes it easy for the two copies to drift apart, and the comparison is only worth something if the query is identical. For the name I therefore turn the probe into a local lambda, probeName, which takes the client. C, B and A then differ only in whose rights apply, and C's two checks on probe keep their meaning.

The other reads are plain equality filters on a table or view, so a small member, rowsFor, covers them. It has the same core as visible(), so visible() now calls it and keeps its behaviour: the first row as an object, or an empty object when the read fails or finds no row. I do not move C's empty reads onto rowsFor. It turns a failed request into an empty array, and a check for emptiness would then accept a network error. Those checks keep their own outcome and their ok() test.

That same property is harmless where I do use rowsFor, because each of those checks demands a definite row count before it looks at a row. A timeout or a backend error gives 0 rows, the QCOMPARE on the size fails, and first() is never called on an empty array. For the probes run as B and A, I check ok() first, because value is only filled when the request succeeded.

I stay with expectations that the existing checks support. B's insert, which asks for its id back, probably needs the owner to be able to read the base row, and C's select() on that table already succeeds, so asking for all the columns is not refused. I leave out whether a chat member can mark messages as read, because C's update succeeding without effect does not tell me how the backend lets members do it. That deserves a look at the policies first.

The new checks only read, so they should not disturb what follows. The member reads come after A's greeting is sent and C's attempt is refused, which is why 2 is the right count at that point. The report is read before the profile is deleted, because I do not know whether a report outlives the profile it names. The cost is a handful of extra requests and no additional users, which seems a fair price for empty answers that can be trusted.

@@ -127,10 +127,16 @@
     // different fields to the owner, an accepted contact and an outsider. A failure or a missing
     // row gives an empty object.
     QJsonObject visible(SignedInClient& who, const QString& id) {
-        const auto out =
-            await(who->from(u"marriage_profiles_visible"_s).select().eq(u"id"_s, id).execute());
-        const QJsonArray rows = out.ok() ? out.value->data.toArray() : QJsonArray();
+        const QJsonArray rows = rowsFor(who, u"marriage_profiles_visible"_s, u"id"_s, id);
         return rows.isEmpty() ? QJsonObject() : rows.first().toObject();
+    }
+    // The rows of a table or view that the given user gets for one equality filter. A failure
+    // gives an empty array too, so this serves checks that expect rows; a check that expects none
+    // has to look at the outcome itself.
+    QJsonArray rowsFor(SignedInClient& who, const QString& table, const QString& column,
+                       const QString& value) {
+        const auto out = await(who->from(table).select().eq(column, value).execute());
+        return out.ok() ? out.value->data.toArray() : QJsonArray();
     }
     // A non-empty result also proves that the request has exactly one chat: none and two both give
     // an empty string.
@@ -168,6 +174,12 @@
         // The city is not hidden, so it shows that the row itself reached C before the hidden
         // fields are examined.
         QCOMPARE(seen[u"city"_s].toString(), city);
+        // C can also search by it, so the empty searches below come from the masking and not from
+        // a view that C cannot filter.
+        const QJsonArray inCity =
+            rowsFor(*c, u"marriage_profiles_visible"_s, u"city"_s, city);
+        QCOMPARE(inCity.size(), 1);
+        QCOMPARE(inCity.first()[u"id"_s].toString(), bProfile);
         QVERIFY(seen[u"name"_s].isNull());
         QVERIFY(seen[u"profile_image_url"_s].isNull());
         QVERIFY(seen[u"contact_methods"_s].isNull());
@@ -197,14 +209,29 @@
         // PostgREST reads * in an ilike pattern as the SQL wildcard %, so this would match the
         // name anywhere in the column. It has to run against the masked value; a hit would confirm
         // the name even though the column itself reads as null.
-        const auto probe = await((*c)->from(u"marriage_profiles_visible"_s)
-                                     .select(u"id"_s)
-                                     .ilike(u"name"_s, u"*"_s + secret + u"*"_s)
-                                     .execute());
+        // The owner and the accepted contact send the very same probe later and do find her, so
+        // C's empty answer cannot come from the pattern.
+        const auto probeName = [&](SignedInClient& who) {
+            return await(who->from(u"marriage_profiles_visible"_s)
+                             .select(u"id"_s)
+                             .ilike(u"name"_s, u"*"_s + secret + u"*"_s)
+                             .execute());
+        };
+        const auto probe = probeName(*c);
         QVERIFY(probe.ok());
         QVERIFY(probe.value->data.toArray().isEmpty());
         // The owner sees all of it in both places.
-        QCOMPARE(visible(*b, bProfile)[u"name"_s].toString(), secret);
+        const QJsonObject own = visible(*b, bProfile);
+        QCOMPARE(own[u"name"_s].toString(), secret);
+        QCOMPARE(own[u"profile_image_url"_s].toString(), u"https://example.com/b.png"_s);
+        QCOMPARE(own[u"contact_methods"_s][u"email"_s].toString(), u"b@example.com"_s);
+        const QJsonArray ownBase = rowsFor(*b, u"marriage_profiles"_s, u"id"_s, bProfile);
+        QCOMPARE(ownBase.size(), 1);
+        QCOMPARE(ownBase.first()[u"name"_s].toString(), secret);
+        const auto ownProbe = probeName(*b);
+        QVERIFY(ownProbe.ok());
+        QCOMPARE(ownProbe.value->data.toArray().size(), 1);
+        QCOMPARE(ownProbe.value->data.toArray().first()[u"id"_s].toString(), bProfile);
         QVERIFY(request(*a, b->userId()).ok());
         // A pending request reveals nothing yet; the same read after the acceptance gives the
         // name.
@@ -216,6 +243,15 @@
         QCOMPARE(revealed[u"contact_methods"_s][u"email"_s].toString(), u"b@example.com"_s);
         // Acceptance also uncovers the account id, which was null for C.
         QCOMPARE(revealed[u"user_id"_s].toString(), b->userId());
+        // Both searches that gave C nothing now lead A to the profile.
+        const QJsonArray accountRows =
+            rowsFor(*a, u"marriage_profiles_visible"_s, u"user_id"_s, b->userId());
+        QCOMPARE(accountRows.size(), 1);
+        QCOMPARE(accountRows.first()[u"id"_s].toString(), bProfile);
+        const auto openProbe = probeName(*a);
+        QVERIFY(openProbe.ok());
+        QCOMPARE(openProbe.value->data.toArray().size(), 1);
+        QCOMPARE(openProbe.value->data.toArray().first()[u"id"_s].toString(), bProfile);
         // The acceptance opens the profile to A alone; C still sees no name.
         QVERIFY(visible(*c, bProfile)[u"name"_s].isNull());
     }
@@ -412,6 +448,13 @@
         const auto peek =
             await((*c)->from(u"marriage_messages"_s).select().eq(u"chat_id"_s, chat).execute());
         QVERIFY(peek.ok() && peek.value->data.toArray().isEmpty());
+        // The same read gives either member both messages, the acceptor's first one and A's
+        // greeting, so C's empty answer is about C and not about the chat.
+        for (SignedInClient* member : {a.get(), b.get()}) {
+            const QJsonArray messages =
+                rowsFor(*member, u"marriage_messages"_s, u"chat_id"_s, chat);
+            QCOMPARE(messages.size(), 2);
+        }
         // C's update matches no row it may change, so it succeeds without effect. Only the admin
         // read that follows can show that nothing was marked.
         QVERIFY(await((*c)->from(u"marriage_messages"_s)
@@ -479,6 +522,16 @@
         QVERIFY(await((*a)->from(u"marriage_reports"_s).insert(forged).execute()).backendError);
         const auto read = await((*a)->from(u"marriage_reports"_s).select().execute());
         QVERIFY(read.ok() && read.value->data.toArray().isEmpty());
+        // The report is there all the same. Both reports named this profile, so a single row from
+        // A also shows that the forged one left nothing behind.
+        const QJsonArray filed =
+            harness
+                .adminRest("GET",
+                           u"/rest/v1/marriage_reports?reported_profile_id=eq."_s + bProfile)
+                .toArray();
+        QCOMPARE(filed.size(), 1);
+        QCOMPARE(filed.first()[u"reporter_id"_s].toString(), a->userId());
+        QCOMPARE(filed.first()[u"reason"_s].toString(), report[u"reason"_s].toString());
 
         QVERIFY(request(*a, b->userId()).ok());
         const QString id = requestId(a->userId(), b->userId());
